SaveClick handles a bad measurer number with its own inline copy of what the dimension fields already do: show a message, move the focus to the edit and select its text. The two copies can drift apart, and the validation in SaveClick is split into two differently shaped steps. Please keep that handling in one place, and let SaveClick check its four numbers in the same way. This is a cleanup only: the message texts, the order of the checks, the focus, the selection and the values stored in the model must stay as they are.

There are two pieces of code here that treat a bad entry identically. ReadNumber tries TryTextToFloat and, on failure, calls ShowMessage, sets the focus on the edit and selects its whole text. The measurer block in SaveClick calls EditTextToInteger inside a try, and its catch does the same three things in the same order with E.Message() and EditMeasurer. The only real differences are how the failure arrives, as a false result or as an exception, and which text is shown.

The existing comment explains the copy by saying that EditTextToInteger throws, so the field needs its own message and focus handling. I agree with the first half only. The message does have to come from the exception, but the focus and the selection have nothing to do with how the conversion reports failure. Because of the copy, a later change to the way a bad entry is presented has to be made twice. The try block also takes up the middle of SaveClick, although it is just the first of four checks.

I put the three shared calls into a small helper, RejectEntry, which takes the edit and the message and always returns false. The constant result looks slightly odd, but it lets a reader function end with a single return statement, and the comment above the helper says so. ReadNumber then keeps its success test and hands the failure over. Its signature and its results do not change, so any other call to it works as before.

For the measurer I add ReadInteger next to ReadNumber, with the same shape: an edit, a reference for the value and a bool result. It contains the try and turns the exception into a call to RejectEntry. I considered switching to a conversion that does not throw, but the text the user sees comes from EditTextToInteger, and a different conversion could accept different input. Keeping that call, with its second argument still true, avoids both risks. I also still catch only Exception, so anything else passes through as it does today.

With both readers alike, SaveClick can test the measurer and the three dimensions in one condition. The order matters, because it decides which message the user gets when several fields are bad. The measurer stays first, followed by EditLOA, EditSFJ and EditSFBI, and the || operators stop at the first failure. The declarations of LOA, SFJ and SFBI now come before the measurer is read, but they only initialise locals to 0, so that has no effect. The model is still written only after all four reads succeed.

Take a measurer text that EditTextToInteger rejects, probably something like "abc", together with "xyz" as LOA. Under the present lines the catch shows the exception's message, focuses and selects EditMeasurer and returns, so LOA is never examined. Under the new lines ReadInteger does the same through RejectEntry and returns false, and the condition returns before the first ReadNumber. With a valid measurer and "xyz" as LOA, both versions show "Unable to convert text to number" and select EditLOA. With "10,5" as LOA, both versions read 10.5, since TryTextToFloat accepts a comma as the decimal separator.

The file name check just before the measurer also sets the focus and returns, but it does not select the text. I leave it alone on purpose. Sending it through RejectEntry would select a name made only of blanks, which is a small change in behaviour that a cleanup should not bring in.

A test should pin down the order and the single message. The headless platform services keep the shown texts in Messages, so a form with a file name, a bad measurer and a bad LOA should add exactly one message there, leave the whole measurer text selected and leave the model's fields untouched. A second case with only the LOA bad should give the number message and select EditLOA. Both should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -41,14 +41,31 @@
 
 QString Number(double AValue) { return QString::fromStdString(FormatFloatOptionalDecimals(AValue, 3)); }
 
-// A number typed with "," or "."; reports and focuses the edit when it is none.
-bool ReadNumber(QLineEdit* AEdit, double& AValue) {
-  if (TryTextToFloat(AEdit->text().toStdString(), AValue)) return true;
-  ShowMessage("Unable to convert text to number");
+// Shows the message and puts the focus on the edit. Always false, so that the readers below can
+// return it as their own result.
+bool RejectEntry(QLineEdit* AEdit, const std::string& AMessage) {
+  ShowMessage(AMessage);
   AEdit->setFocus();
   // With the whole text selected, the next keystroke replaces the bad entry.
   AEdit->selectAll();
   return false;
+}
+
+// A number typed with "," or "."; reports and focuses the edit when it is none.
+bool ReadNumber(QLineEdit* AEdit, double& AValue) {
+  if (TryTextToFloat(AEdit->text().toStdString(), AValue)) return true;
+  return RejectEntry(AEdit, "Unable to convert text to number");
+}
+
+// The same for an integer. EditTextToInteger reports bad text by throwing; the user sees the
+// exception's own message.
+bool ReadInteger(QLineEdit* AEdit, int32_t& AValue) {
+  try {
+    AValue = EditTextToInteger(AEdit->text().toStdString(), true);
+    return true;
+  } catch (const Exception& E) {
+    return RejectEntry(AEdit, E.Message());
+  }
 }
 
 } // namespace
@@ -162,22 +179,15 @@
     return;
   }
   int32_t Measurer = 0;
-  try {
-    // EditTextToInteger reports bad text by throwing, unlike ReadNumber, so this field needs its
-    // own message and focus handling.
-    Measurer = EditTextToInteger(EditMeasurer->text().toStdString(), true);
-  } catch (const Exception& E) {
-    ShowMessage(E.Message());
-    EditMeasurer->setFocus();
-    EditMeasurer->selectAll();
-    return;
-  }
   double LOA = 0;
   double SFJ = 0;
   double SFBI = 0;
   // Evaluation stops at the first bad number, so the user gets one message and the focus stays on
   // that edit. Nothing has been stored in the model up to here.
-  if (!ReadNumber(EditLOA, LOA) || !ReadNumber(EditSFJ, SFJ) || !ReadNumber(EditSFBI, SFBI)) return;
+  if (!ReadInteger(EditMeasurer, Measurer) || !ReadNumber(EditLOA, LOA) || !ReadNumber(EditSFJ, SFJ) ||
+      !ReadNumber(EditSFBI, SFBI)) {
+    return;
+  }
   if (FFile != nullptr) {
     FFile->YachtName = EditYachtName->text().toStdString();
     // Stored as text made from the parsed number, so blanks or leading zeros from the edit are not
